Log lines can carry the time of day through LOG_TIME, but never the date. Standard output collected over several days therefore cannot be placed on a day, and the repeated hour when summer time ends is ambiguous. LOG_TIME=2 should put the local date before the time and the offset from UTC after it, as in [2024-03-09 14:05:07.042 +0100], both in ordinary log lines and in the heading of a hex dump. Today 2 gives the time alone, so that value changes meaning. Lines under 0, 1 and any other value must stay exactly as they are.

The setting LOG_TIME is read into m_nLogTime with GetValueI, with 0 as its default. The two places that build a line head, formatLineLocked and HexDump, only ask whether m_nLogTime is non-zero. If it is, they read the clock through m_pfnClock, convert it with localtime_r and print hours, minutes, seconds and milliseconds. The struct tm they hold also contains the year, month and day, but neither place prints them. So the date is already at hand and simply gets lost.

For the daily file this is bearable, because that file is made per day. Standard output is different: it is one stream for the life of the process, and an agent probably runs for weeks. Once that stream is collected somewhere, a line stamped 14:05:07.042 could belong to any of those days. Local time adds a second ambiguity, because the hour that repeats at the end of summer time produces the same stamps twice. The date solves the first problem and the UTC offset solves the second.

I need a way to ask for the longer stamp without changing the class declaration, since this work should stay inside the implementation. m_nLogTime is already an int whose documented meaning is that a non-zero value makes lines carry the time of day. Giving the value 2 a richer form keeps that description true, because such lines still carry the time of day. A separate setting for the date would need somewhere to keep its value, and it would also raise the question of what a date without a time should mean.

The cost is that a settings file that already says LOG_TIME=2 gets longer stamps. Nothing in the present lines treats 2 differently from 1, so there is little reason for anyone to have chosen it, but the change of meaning must be stated openly. I limit it to exactly 2. Values such as 1, 3 or -1 keep the time of day alone, and 0 keeps the column out altogether. Treating everything from 2 upwards as the long form would change more existing settings for no benefit.

The head of a line is currently written out four times: with and without the time in formatLineLocked, and the same pair again in HexDump. Adding a third form to both functions would bring that to six format strings that must agree. I would rather build the time column once, as a small string that is empty when LOG_TIME is 0. A single format string can then place it between the tag and the level. With an empty column, that format yields the same text as the present branch without a time.

I put this into a helper called timeColumn in the anonymous namespace. It takes the buffer, its size, the LOG_TIME value and the clock function. It returns before touching the clock when the value is 0, just as the present branches do not read the clock in that case. Otherwise it reads the clock once, so the date, the time and the offset all describe the same instant. Two separate readings could put the new date beside the old time around midnight.

HexDump does not need its own copy of the head at all. Its first line is the ordinary line with the title as the message, followed by the fixed line saying that the dump of Stack follows. It can call formatLineLocked for the first part and append the second part behind it. HexDump already holds m_mutex through its lock_guard when it builds the heading, and formatLineLocked takes no lock in its body, so the call cannot deadlock. This also means that the two heads cannot drift apart later.

The append has to respect the buffer. formatLineLocked returns the length through keptLength, which gives at most the buffer size minus one. The space left for the second snprintf is therefore always at least one byte, enough for the terminating zero. If a very long title fills the 4096-byte buffer, the first part keeps 4095 characters and the second part contributes nothing. The present single snprintf keeps the first 4095 characters of the same combined text, so the result for an overlong title is identical.

As an example, take the tag agent, level DEBUG, file /x/main.cpp, line 75, function main and the message info, at 14:05:07.042 on 9 March 2024 in a zone one hour ahead of UTC. With LOG_TIME=2 the present code gives [agent][14:05:07.042][DEBUG][main.cpp:75][main] info. The new code gives [agent][2024-03-09 14:05:07.042 +0100][DEBUG][main.cpp:75][main] info. With LOG_TIME=1 both give the first form, and with LOG_TIME=0 both give [agent][DEBUG][main.cpp:75][main] info.

For a dump, take the same tag, level and time with the file /a/b.cpp, line 5, function f and the title w. The heading is [agent][14:05:07.042][DEBUG][b.cpp:5][f] w, then the line about the dump. Counting both newlines, that is 66 characters, and last holds this number now. Under LOG_TIME=2 it becomes 83, because the date with its space takes 11 characters and the offset with its space takes 6. Under LOG_TIME=1 it remains 66. If a dump has no data rows, this length is probably what HexDump returns.

Those 17 extra characters also come out of the space for a very long message, since the line buffer does not grow. A message that only just fits with the short stamp can lose up to 17 characters at its end with the long one. I accept that, because cutting at the buffer size is how overlong lines are handled already, and only someone who has asked for the long stamp is affected.

For the two additional pieces I use strftime. Its %z conversion writes the offset as a sign and four digits, which saves me from splitting tm_gmtoff by hand and getting negative half-hour zones wrong. The numeric conversions %Y, %m and %d do not depend on the locale. The milliseconds are not part of struct tm, so the time of day stays with snprintf and its existing format. Since strftime is now called here, I include ctime directly rather than relying on the class header for it.

The column buffer needs a deliberate size. The date buffer is 40 bytes and the offset buffer is 16, so together they supply at most 54 characters. Four int values can take 11 characters each in the worst case, and the brackets, colons and dot add 5 more. That makes 103 characters and a terminating zero, so 112 bytes is enough for anything the helper can print. Both small buffers start out empty, so the short form needs no second format string.

Tests should set a fixed clock and a fixed time zone, because the offset depends on the zone. They should pin the full line for LOG_TIME 0, 1 and 2, and also for 3 to show that only 2 is special. A zone west of UTC with a half-hour offset would check the sign and the minutes. For HexDump, a test should compare the captured heading under 1 and 2, and one with an overlong title should confirm that the heading is still cut at 4095 characters.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "SettingsFile.h"
@@ -22,6 +23,14 @@
 
 // The settings file is a few lines; a larger one is not read.
 const size_t kMaxSettings = 64 * 1024;
+
+// LOG_TIME in the settings: 0 leaves the time out of the lines, this value
+// puts the date and the offset from UTC beside the time of day, and every
+// other value gives the time of day alone.
+const int kTimeWithDate = 2;
+
+// Holds the widest time column, whatever the clock returns.
+const size_t kTimeColumnSize = 112;
 
 void realClock(struct timespec* now) { clock_gettime(CLOCK_REALTIME, now); }
 
@@ -64,6 +73,30 @@
 void appendCut(char* column, size_t cap, size_t* used, const char* piece) {
     while (*piece && *used + 1 < cap) column[(*used)++] = *piece++;
     column[*used] = 0;
+}
+
+// The time column of a line, from one read of the clock: "[HH:MM:SS.mmm]", or
+// "[YYYY-MM-DD HH:MM:SS.mmm +hhmm]" for kTimeWithDate. It is empty, and the
+// clock is not read, when logTime is 0.
+void timeColumn(char* column, size_t size, int logTime, CDebugViewWin32::ClockFn clock) {
+    column[0] = 0;
+    if (logTime == 0) return;
+
+    struct timespec now;
+    clock(&now);
+    struct tm local;
+    localtime_r(&now.tv_sec, &local);
+
+    char date[40] = "";
+    char offset[16] = "";
+    if (logTime == kTimeWithDate) {
+        // The offset tells the two passes of the hour apart that repeats when
+        // summer time ends.
+        std::strftime(date, sizeof date, "%Y-%m-%d ", &local);
+        std::strftime(offset, sizeof offset, " %z", &local);
+    }
+    std::snprintf(column, size, "[%s%02d:%02d:%02d.%03d%s]", date, local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(now.tv_nsec / 1000000), offset);
 }
 
 void writeAll(int fd, const char* text, size_t len) {
@@ -166,6 +199,7 @@
     CIniFile ini(settings);
     if (readSettingsFile(&ini)) {
         m_nLogLevel = ini.GetValueI("ZO4VA", "LOG_LEVEL", 0);
+        // Kept as written: timeColumn tells kTimeWithDate from the other values.
         m_nLogTime = ini.GetValueI("ZO4VA", "LOG_TIME", 0);
         // LOG_PATH is put before the file name as it is, so a folder carries
         // its own closing '/'; none: the install folder.
@@ -260,19 +294,10 @@
 
 size_t CDebugViewWin32::formatLineLocked(const char* level, const char* file, long line, const char* function,
                                          const char* message, char* text, size_t size) {
-    int n;
-    if (m_nLogTime) {
-        struct timespec now;
-        m_pfnClock(&now);
-        struct tm local;
-        localtime_r(&now.tv_sec, &local);
-        n = std::snprintf(text, size, "[%s][%02d:%02d:%02d.%03d][%s][%s:%ld][%s] %s\n", m_szTagName, local.tm_hour,
-                          local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000), level, baseName(file),
-                          line, shortFunction(function), message);
-    } else {
-        n = std::snprintf(text, size, "[%s][%s][%s:%ld][%s] %s\n", m_szTagName, level, baseName(file), line,
+    char when[kTimeColumnSize];
+    timeColumn(when, sizeof when, m_nLogTime, m_pfnClock);
+    int n = std::snprintf(text, size, "[%s]%s[%s][%s:%ld][%s] %s\n", m_szTagName, when, level, baseName(file), line,
                           shortFunction(function), message);
-    }
     return keptLength(n, size);
 }
 
@@ -414,21 +439,12 @@
     if (!title) title = const_cast<char*>("");
 
     char text[4096];
-    int n;
-    if (m_nLogTime) {
-        struct timespec now;
-        m_pfnClock(&now);
-        struct tm local;
-        localtime_r(&now.tv_sec, &local);
-        n = std::snprintf(text, sizeof text, "[%s][%02d:%02d:%02d.%03d][%s][%s:%ld][%s] %s\ndump of Stack follows:\n",
-                          m_szTagName, local.tm_hour, local.tm_min, local.tm_sec,
-                          static_cast<int>(now.tv_nsec / 1000000), level, baseName(file), line,
-                          shortFunction(function), title);
-    } else {
-        n = std::snprintf(text, sizeof text, "[%s][%s][%s:%ld][%s] %s\ndump of Stack follows:\n", m_szTagName, level,
-                          baseName(file), line, shortFunction(function), title);
-    }
-    size_t last = keptLength(n, sizeof text);
+    // The heading is a log line with the title as its message, and one more
+    // line behind it as far as the buffer has room.
+    size_t last = formatLineLocked(level, file, line, function, title, text, sizeof text);
+    const size_t room = sizeof text - last;
+    int n = std::snprintf(text + last, room, "dump of Stack follows:\n");
+    last += keptLength(n, room);
     std::fwrite(text, 1, last, stdout);
 
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
